When the sample board test fails on a single post, it is hard to tell which post is at fault. The checks on a post's close marker, poster name, time and text name neither the page nor the post. The link check prints the bare target and stops at the first bad one, and an unexpected poster or file count gives no location.

These failures should say which page and post they concern, and the link check should report its bad targets together. That lets someone editing the sample pages go straight to the mistakes. What the test accepts must stay as it is.

The sample pages are written by hand, so the usual reason for a failure here is a slip in one post: a forgotten marker, a mistyped time, a link to a page that was renamed. The test finds such slips, but it reports them poorly. Inside the post loop, the close marker, the poster name, the time and the text are checked with plain QVERIFY. That macro prints the expression and the source line of the test, and neither of those identifies the sample page or the post.

The information is already at hand when these checks run. The loop has the post number in n, and path names the page being walked. The cause is only that the checks do not pass this on, so the remedy is to build one descriptive string per post and hand it to QVERIFY2. The neighbouring code already uses QVERIFY2 with qPrintable, so this stays within the test's own style.

The link check has a second cause. The loop appends only the captured target to linkTargets, so the page and post are lost at the moment of collection. By the time linksAndFilesExist runs, a missing target can be printed, but nothing says which post contains it. Searching the sample for the text may work, but a target that several posts share gives several candidates. The origin therefore has to be stored next to the target, which is why linkTargets needs a small struct as its element type instead of a plain string.

An alternative is to check each target for existence right in the walk, where the place is still known. I decide against it, because a failed QVERIFY2 there returns from the current walk call and skips the rest of that page, including its topic entries. The totals compared later would then be wrong as well, and one bad link would produce several confusing failures. Keeping the collection separate from the check avoids that.

For the same reason, the link check should not return at its first bad target. Someone who renames a sample page may break several links, and the present loop makes them fix one, run again and find the next. I gather the problems in a list and assert once after the loop that the list is empty. The two kinds of problem, a file that does not exist and an absolute link to another site, get different prefixes in the same list, because the repair differs.

Take a post numbered 120 on page 45 of board 3 that links to /discus/messages/3/99.html, and suppose that no such file exists. In the present code, local becomes 3/99.html, both QFile::exists calls return false, and the failure shows only /discus/messages/3/99.html. With the new code, the failure contains the entry "missing: /discus/messages/3/99.html in discus/messages/3/45.html, post 120". If a later post has another broken link, its entry follows on the next line of the same message.

Now take the same post with the Time marker holding the word soon. In both versions toLongLong sets ok to false and the check fails. At present the output is the expression ok && time > 0 and nothing about the sample. Afterwards the same expression is accompanied by "discus/messages/3/45.html, post 120". I make the path relative to root, since the leading part of an absolute path is the same for every page and only makes the message longer. A page in the secure folder still differs from a visible one, because the folder below root remains in the text.

The poster totals have a similar weakness. When a sample post gains a poster who is not a member, unknownPosts goes from 2 to 3, and the comparison of unknownNames fails first, probably without showing the contents of the set. Turning unknownPosts into a list of names with places keeps the count available through size(). I put the check on that count ahead of the name comparison, so an additional unknown post is reported with its location. The name comparison itself stays, and still catches the case where the count is 2 but the name is different.

The counts at the end of the link check benefit in the same way. They are fixed expectations, at least 3 page links and exactly 3 other files, so adding an attachment to a post makes the second one fail. If pageLinks and files are lists of entries instead of integers, the conditional that selects between them can append to the chosen list, and the failure can show what was counted. The thresholds do not change.

Some edge cases are worth settling. If the number in a Post marker is empty, the description ends after the word post, but the page is still named. If the same target appears in two posts, it yields two entries, which is right because both posts need repair. A target that is both missing and on another site yields one entry of each kind. QtTest probably limits the length of one message, so a very long list could be cut at its end, but its first entries would still be usable.

One thing I leave alone is an image source that does not contain /discus/messages/. There indexOf gives -1 and local starts at position 16 of the source, which is hardly meaningful. Rejecting such sources would be a new requirement on the sample, and whether its image satisfies that still has to be checked, so it does not belong with better messages.

No new test case is needed, since the conditions are logically the same and the present sample should pass exactly as before. What can be confirmed by hand is the failing side: break two links and one time in a scratch copy of the sample, and see that each message leads to the right page and post. The only reordering is that the unknown post count is checked before the unknown names, which affects which message appears first and not whether the test passes.

@@ -52,6 +52,20 @@
     return out;
 }
 
+// Names a post for a failure message: the page file relative to `root` and the post number.
+// Example: "discus/messages/3/45.html, post 120".
+QString postPlace(const QString &root, const QString &path, const QString &number)
+{
+    return QDir(root).relativeFilePath(path) + QStringLiteral(", post ") + number;
+}
+
+// A failure message made of a heading and one indented line per entry.
+QString listed(const QString &heading, const QStringList &entries)
+{
+    const QString newLine = QStringLiteral("\n  ");
+    return heading + newLine + entries.join(newLine);
+}
+
 } // namespace
 
 // Holds state that the slots share: initTestCase fills the paths and member names, and walk fills
@@ -66,9 +80,18 @@
     QStringList pagesSeen;
     // Totals over the whole walk. They are compared against fixed numbers at the end of
     // mainFileAndPageTree.
-    int posts = 0, pagesWithPosts = 0, hidden = 0, newestFirst = 0, unknownPosts = 0, announcements = 0;
+    int posts = 0, pagesWithPosts = 0, hidden = 0, newestFirst = 0, announcements = 0;
     QSet<QString> unknownNames;
-    QStringList linkTargets;
+    // One entry per post whose poster counts as unknown: the name and the place of the post.
+    QStringList unknownPosts;
+
+    // A link target or image source together with the post it was found in, so that a bad one can
+    // be reported with its place after the walk is over.
+    struct LinkTarget {
+        QString url;
+        QString place; // as postPlace gives it
+    };
+    QList<LinkTarget> linkTargets;
 
     // A decode error also returns an empty string, so callers treat empty as either unreadable or
     // not UTF-8.
@@ -153,34 +176,36 @@
     for (int i = 0; i < postBlocks.size(); ++i) {
         const QString &p = postBlocks.at(i);
         const QString n = between(p, QStringLiteral("<!--Post: "), QStringLiteral("-->"));
+        // Goes into the message of every check on this post.
+        const QString place = postPlace(root, path, n);
         // The close marker must carry the same post number as the open one.
-        QVERIFY(html.contains(QStringLiteral("<!--/Post: ") + n + QStringLiteral("-->")));
+        QVERIFY2(html.contains(QStringLiteral("<!--/Post: ") + n + QStringLiteral("-->")), qPrintable(place));
         const QString name = stripTags(between(p, QStringLiteral("<!--name-->"), QStringLiteral("<!--/name-->")));
-        QVERIFY(!name.isEmpty());
+        QVERIFY2(!name.isEmpty(), qPrintable(place));
         // A poster counts as unknown when neither the member file nor "admin" matches the name
         // case-folded. Unknown names are kept as shown on the page.
         if (!memberNames.contains(name.toCaseFolded()) && name != QLatin1String("admin")) {
             unknownNames << name;
-            ++unknownPosts;
+            unknownPosts << name + QStringLiteral(" in ") + place;
         }
         bool ok = false;
         // The Time marker holds Unix seconds; `ok` is false for any non-numeric text.
         const qint64 time = between(p, QStringLiteral("<!--Time: "), QStringLiteral("-->")).trimmed().toLongLong(&ok);
-        QVERIFY(ok && time > 0);
+        QVERIFY2(ok && time > 0, qPrintable(place));
         if (i == 0)
             first = time;
         last = time;
-        QVERIFY(!between(p, QStringLiteral("<!--Text-->"), QStringLiteral("<!--/Text-->")).isEmpty());
+        QVERIFY2(!between(p, QStringLiteral("<!--Text-->"), QStringLiteral("<!--/Text-->")).isEmpty(), qPrintable(place));
         // Link targets come from post text only when they lead into the messages tree. Image
         // sources are taken from the whole post block.
         static const QRegularExpression href(QStringLiteral("href=\"([^\"]*/discus/messages/[^\"]*)\""));
         auto it = href.globalMatch(between(p, QStringLiteral("<!--Text-->"), QStringLiteral("<!--/Text-->")));
         while (it.hasNext())
-            linkTargets << it.next().captured(1);
+            linkTargets << LinkTarget{it.next().captured(1), place};
         static const QRegularExpression img(QStringLiteral("<img src=\"([^\"]*)\" alt="));
         auto im = img.globalMatch(p);
         while (im.hasNext())
-            linkTargets << im.next().captured(1);
+            linkTargets << LinkTarget{im.next().captured(1), place};
     }
     posts += int(postBlocks.size());
     pagesWithPosts += postBlocks.isEmpty() ? 0 : 1;
@@ -234,8 +259,10 @@
     QCOMPARE(hidden, 1);
     QCOMPARE(newestFirst, 1);
     QCOMPARE(announcements, 1);
+    // Checked before the names, so that an additional unknown poster is reported with its place.
+    QVERIFY2(unknownPosts.size() == 2,
+             qPrintable(listed(QStringLiteral("posts by unknown posters:"), unknownPosts)));
     QCOMPARE(unknownNames, QSet<QString>{QStringLiteral("Old Tom Fenwick")});
-    QCOMPARE(unknownPosts, 2);
 
     // Every page file of the installation is reached from the main board file.
     QStringList files;
@@ -255,22 +282,30 @@
 void TestSampleBoard::linksAndFilesExist()
 {
     QVERIFY(!linkTargets.isEmpty());
-    int pageLinks = 0, files = 0;
-    for (const QString &t : std::as_const(linkTargets)) {
+    QStringList pageLinks, files;
+    // Bad targets are gathered over the whole list and reported together after the loop.
+    QStringList problems;
+    for (const LinkTarget &target : std::as_const(linkTargets)) {
+        const QString &t = target.url;
+        const QString entry = t + QStringLiteral(" in ") + target.place;
         // 17 is the length of "/discus/messages/", so `local` keeps the part after it, for example
         // "7/12.html".
         const QString local = t.mid(t.indexOf(QStringLiteral("/discus/messages/")) + 17);
         const QString inMessages = messages + QLatin1Char('/') + local;
         const QString inSecure = secure + QLatin1Char('/') + local;
         // A target may sit in either the visible folder or the secure folder.
-        QVERIFY2(QFile::exists(inMessages) || QFile::exists(inSecure), qPrintable(t));
+        if (!QFile::exists(inMessages) && !QFile::exists(inSecure))
+            problems << QStringLiteral("missing: ") + entry;
         // Absolute links must start with the one site prefix given here.
-        if (t.startsWith(QLatin1String("http")))
-            QVERIFY2(t.startsWith(QLatin1String("http://www.kestrel-valley-birders.example/")), qPrintable(t));
-        (local.endsWith(QLatin1String(".html")) ? pageLinks : files) += 1;
-    }
-    QVERIFY(pageLinks >= 3);
-    QCOMPARE(files, 3); // the attachment, the image and the membership form
+        if (t.startsWith(QLatin1String("http"))
+            && !t.startsWith(QLatin1String("http://www.kestrel-valley-birders.example/")))
+            problems << QStringLiteral("other site: ") + entry;
+        (local.endsWith(QLatin1String(".html")) ? pageLinks : files) << entry;
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(listed(QStringLiteral("bad targets:"), problems)));
+    QVERIFY2(pageLinks.size() >= 3, qPrintable(listed(QStringLiteral("page links:"), pageLinks)));
+    // The attachment, the image and the membership form.
+    QVERIFY2(files.size() == 3, qPrintable(listed(QStringLiteral("linked files:"), files)));
 }
 
 QTEST_GUILESS_MAIN(TestSampleBoard)
